The two VMQ-24xb tabs can program something other than what was entered. The programming frame holds each number in one byte, and a number that does not fit is cut down without a word, so the supply gets a different node count, base light or startup colour.

Program should refuse such entries, and a base light below 1, on both tabs. Nothing is sent then. The log gives an error naming the controller and, for each refused number, its entry and the allowed range. The first refused field gets the focus with its text selected. Entries that fit are programmed as today.

The call to `sendVMQProgramPacket` casts every number to `quint8` on the way out: both node counts, `packetBaseLight` and the three colour values. A `quint8` cast keeps the low eight bits and reports nothing. These numbers come from spin boxes as plain `int`, and nothing between reading them and casting them checks that they fit. The only outcome the present lines treat as an error is the send itself failing.

The base light has a second way to go wrong, because it is shifted before the cast. `packetBaseLight` is `values.baseLight - 1 + tab.firstBaseLight`, and the comment above the settings says the DMX/Ethernet supply counts its base light from 0. If 0 is entered on that tab, the sum is -1 and the cast turns it into 255. The installer asked for a light before the first one, and the supply is told to start at the far end of the range.

What makes this worth fixing is that the log hides it. The settings are logged as entered, and the supply answers nothing, so the log is the only feedback there is on the numbers. Take 300 nodes on output 1: today the frame carries 300 modulo 256, which is 44, while the text built for the log still says 300. With the check in place, the same entry sends no frame, and the log has a line saying that the entry is 300 and must be 0 to 255.

The simplest alternative is to tighten the ranges of the spin boxes in the form. I still have to check what those ranges are, and they may already exclude some of these values. Even so, the limit comes from the frame's one-byte fields and from how each supply counts its lights, and both are known here, beside the casts. Clamping in code is the other option, but it would also send a number nobody entered, which is the very fault I want to remove. Refusing is the only answer that keeps the log and the supply in agreement.

For the limits I describe each number by its label, its spin box and the lowest and highest entry it may have. The node counts and colour values run from 0 to `HighestByte`, which is the maximum of `quint8`. The base light starts at `FirstEnteredLight`, which is 1 on both tabs, and ends at `HighestByte + FirstEnteredLight - tab.firstBaseLight`. Comparing entries instead of shifted packet values means the range in the message is one the installer can type in directly.

That upper limit differs between the tabs, and it should. Where the supply counts from 0, an entry of 256 becomes 255 in the frame, so it is valid and must still go out. Where `firstBaseLight` is 1, which is probably the plain DMX tab, 256 would stay 256 and wrap to 0, so the highest valid entry there is 255. A single fixed limit of 255 for both would take away a base light that works today.

An entry of 0 for the base light is refused on both tabs. On a tab whose supply counts from 1, the present arithmetic yields 0 for it, which fits in a byte but lies below the first light that supply knows. It does not wrap, yet it is the same mistake as on the other tab, and one rule for both is easier to explain. If the form already starts that spin box at 1, this case never arises in use.

I collect all the misfits before reporting instead of stopping at the first one. An installer who has mistyped two fields then sees both in one log message and does not have to press Program twice to find them. The focus can only go to one field, so the first misfit gets it, with its text selected so that typing replaces it. The return comes before `sendVMQProgramPacket`, which sends the frame and flashes the device only after a successful send, so a refused entry does not light up the controller as if it had been reached.

The existing message for a failed send keeps its text, since it describes a different situation: the numbers were fine but the frame did not go out. The new message starts with the same words and then gives the reason. The controller's name is filled in first and the lines for the numbers are appended afterwards, so a percent sign in the name cannot disturb them. The header comment about what the log can say needs a further sentence, because a refusal is now also something it reports.

Tests should pin down the edges on each tab, widening a spin box's range first where the form would not allow the value. On the tab that counts from 0, a base light of 256 is sent as 255, while 0 and 257 are refused with no frame sent. On a tab that counts from 1, 255 is sent as 255, and 0 and 256 are refused. A node count of 255 goes out and 256 does not. One more case with two bad numbers should check that both appear in a single log message and that the first of them is the focused field.

@@ -1,6 +1,7 @@
 // The two VMQ-24xb tabs: one programming frame through the selected
 // controller's DMX output. The supply answers nothing, so the log can only
-// say whether the frame left the program.
+// say whether the frame left the program. Numbers the frame cannot carry are
+// refused before that, each named in the log.
 
 #include "supplyconfig/vmqconfigurationframe.h"
 
@@ -8,9 +9,19 @@
 #include "supplyconfig/vmqprogrampacket.h"
 #include "ui_vmqconfigurationframe.h"
 
+#include <QList>
+#include <QSpinBox>
+
+#include <limits>
+
 namespace {
 
 using Form = Ui::VMQConfigurationFrameClass;
+
+// The most one byte of the frame can hold.
+const int HighestByte = std::numeric_limits<quint8>::max();
+// The first light as entered on both tabs, whatever the supply counts from.
+const int FirstEnteredLight = 1;
 
 // One Program of a tab, as entered: shown and logged as entered, while
 // the DMX/Ethernet supply counts its base light from 0.
@@ -34,6 +45,40 @@
                           QString::number(values.red), QString::number(values.green), QString::number(values.blue));
 }
 
+// One number of a tab and the range its entry must lie in, so that the byte
+// in the frame can stand for it.
+struct VmqNumber
+{
+    QString label;
+    QSpinBox* box;
+    int lowest;
+    int highest;
+};
+
+// The numbers whose entry lies outside their range, in the order given.
+QList<VmqNumber> misfitsAmong(const QList<VmqNumber>& numbers)
+{
+    QList<VmqNumber> misfits;
+    for (const VmqNumber& number : numbers) {
+        const int entered = number.box->value();
+        if (entered < number.lowest || entered > number.highest)
+            misfits.append(number);
+    }
+    return misfits;
+}
+
+// One indented log line for each number.
+QString describeMisfits(const QList<VmqNumber>& misfits)
+{
+    QString lines;
+    for (const VmqNumber& number : misfits) {
+        lines += VMQConfigurationFrame::tr("\n\t%1: %2 (must be %3 to %4)")
+                     .arg(number.label, QString::number(number.box->value()), QString::number(number.lowest),
+                          QString::number(number.highest));
+    }
+    return lines;
+}
+
 } // namespace
 
 // The widgets of one tab and how its supply counts the base light.
@@ -46,6 +91,7 @@
     QSpinBox* Form::*red;
     QSpinBox* Form::*green;
     QSpinBox* Form::*blue;
+    // What the frame carries for the light entered as FirstEnteredLight.
     int firstBaseLight;
 };
 
@@ -75,7 +121,24 @@
                              (form.*tab.baseLight)->value(),    (form.*tab.sameAddress)->isChecked(),
                              (form.*tab.red)->value(),          (form.*tab.green)->value(),
                              (form.*tab.blue)->value()};
-    const int packetBaseLight = values.baseLight - 1 + tab.firstBaseLight;
+    const int highestBaseLight = HighestByte + FirstEnteredLight - tab.firstBaseLight;
+    const QList<VmqNumber> misfits = misfitsAmong({
+        {tr("Nodes on output 1"), form.*tab.nodesOutput1, 0, HighestByte},
+        {tr("Nodes on output 2"), form.*tab.nodesOutput2, 0, HighestByte},
+        {tr("Base Light Number"), form.*tab.baseLight, FirstEnteredLight, highestBaseLight},
+        {tr("Startup Color, red"), form.*tab.red, 0, HighestByte},
+        {tr("Startup Color, green"), form.*tab.green, 0, HighestByte},
+        {tr("Startup Color, blue"), form.*tab.blue, 0, HighestByte},
+    });
+    if (!misfits.isEmpty()) {
+        QSpinBox* firstMisfit = misfits.first().box;
+        firstMisfit->setFocus();
+        firstMisfit->selectAll();
+        Q_EMIT logMessage(tr("ERROR: the VMQ-24xb settings were not sent to %1, out of range:").arg(name)
+                          + describeMisfits(misfits));
+        return;
+    }
+    const int packetBaseLight = values.baseLight - FirstEnteredLight + tab.firstBaseLight;
     if (!sendVMQProgramPacket(quint8(values.nodesOutput1), quint8(values.nodesOutput2), quint8(packetBaseLight),
                               values.sameAddress, quint8(values.red), quint8(values.green), quint8(values.blue))) {
         Q_EMIT logMessage(tr("ERROR: the VMQ-24xb settings were not sent to %1").arg(name));
